A linear gradient (top-bottom, bottom-top, left-right or right-left) that is given clNone as one of its colours runs to plain white, although clNone means "no colour at all: paints nothing". On anything but a white background this shows as a white edge. Such a gradient should fade out, so that what lies behind shows through towards the clNone end. With clNone at both ends it should paint nothing.

BandColors passes both end colours through ColorToRGB and interpolates red, green and blue between them. ColorToRGB keeps the low three bytes of any value that is not a system colour, and clNone is 0x1FFFFFFF, so the ramp treats it as 0xFFFFFF. The QColor that At returns has no alpha argument and is therefore always opaque. As a result, a caller who asks for "this colour to nothing" gets "this colour to white", which contradicts the meaning that color.h gives clNone.

The missing piece is an alpha channel in the ramp. Dropping the alpha of the clNone end to 0 is not enough, because the bands would still drift towards white while they fade and leave a pale haze on a dark background. The clNone end therefore takes the colour of the other end, and only alpha changes, between 255 and 0. Alpha can go through the same channel lambda, so it gets the same MulDiv rounding as the colours. Blending needs no extra setup, because CopyModeScope selects SourceOver, which respects alpha.

I make the fade an argument of BandColors that is off by default, and only the linear case turns it on. Its bands lie side by side, so each pixel is blended once. The ring shape probably fills some pixels more than once, which is harmless with opaque colours but would make translucent ones too strong there. The other shapes therefore keep the opaque ramp. I prefer this to drawing every shape into an intermediate image, which would cost memory in proportion to the rectangle.

Take a ramp from clRed to clNone with five bands, so the denominator is 4. Today band 2 is the opaque colour (255, 128, 128) and band 4 is opaque white, whatever is underneath. With the fade, band 2 is (255, 0, 0) with alpha 127, because MulDiv(2, -255, 4) rounds -127.5 to -128, and band 4 has alpha 0. Over a white background the two results look almost the same, but over blue the last band now leaves the blue untouched. For a ramp between two real colours both alphas are 255, so At returns the same colours as before.

Two edge cases follow from the ramp. If both ends are clNone, every band has alpha 0 and the surface stays as it is. If the rectangle is one pixel long along the gradient, the denominator is 0 and the single band takes the first end, so it is either fully opaque or absent. A test should draw over a non-white background and check the opaque end, a middle band and the untouched clNone end, with clNone as color1 and as color2. It should also check that two clNone ends change no pixel. Any caller that passes clNone to a linear gradient and relies on white will see a difference, and that is the purpose of the change.

@@ -1,5 +1,5 @@
 // Gradient fills of the canvas: at most 256 bands, each a solid fill in a colour interpolated with
-// MulDiv rounding.
+// MulDiv rounding. A linear gradient with clNone at one end fades out towards that end.
 #include "chart/canvas/chart_canvas_3d.h"
 
 #include "chart/canvas/copy_mode_scope.h"
@@ -15,12 +15,16 @@
 constexpr int MaxBands = 256;
 
 // The colour of band `band` of a ramp from `first` to `last` over `denominator` steps.
+// With `fade`, an end that is clNone takes the colour of the other end and is fully transparent, so
+// only the opacity changes along the ramp. Fading bands must not overlap: they would blend twice.
 class BandColors
 {
 public:
-    BandColors(TColor first, TColor last, int denominator)
-        : m_first(ColorToRGB(first))
-        , m_last(ColorToRGB(last))
+    BandColors(TColor first, TColor last, int denominator, bool fade = false)
+        : m_first(ColorToRGB(fade && first == clNone ? last : first))
+        , m_last(ColorToRGB(fade && last == clNone ? first : last))
+        , m_firstAlpha(fade && first == clNone ? 0 : 255)
+        , m_lastAlpha(fade && last == clNone ? 0 : 255)
         , m_denominator(denominator)
     {
     }
@@ -31,12 +35,14 @@
             return m_denominator == 0 ? first : first + MulDiv(band, last - first, m_denominator);
         };
         return {channel(RedOf(m_first), RedOf(m_last)), channel(GreenOf(m_first), GreenOf(m_last)),
-                channel(BlueOf(m_first), BlueOf(m_last))};
+                channel(BlueOf(m_first), BlueOf(m_last)), channel(m_firstAlpha, m_lastAlpha)};
     }
 
 private:
     TColor m_first;
     TColor m_last;
+    int m_firstAlpha;
+    int m_lastAlpha;
     int m_denominator;
 };
 
@@ -78,7 +84,9 @@
     case gdRightLeft: {
         const bool vertical = direction == gdTopBottom || direction == gdBottomTop;
         const int bands = std::min(vertical ? h : w, MaxBands);
-        FillLinear(*painter, r, BandColors(first, last, bands - 1), bands, vertical);
+        // The bands lie side by side, so translucent ones blend with the background just once.
+        const bool fade = first == clNone || last == clNone;
+        FillLinear(*painter, r, BandColors(first, last, bands - 1, fade), bands, vertical);
         break;
     }
     case gdFromCenter: {
